PlainNumbers misjudges which numbers stand alone on a command line. A decimal word of more than 18 digits is dropped even when its value fits a signed 64-bit integer, so a bound such as 1000000000000000000 is never offered for shrinking. On the other side, a quoted piece glued to other text is reported as if it were a whole word: x'7' and -'3' yield 7 and 3, although x7 and -3 yield nothing. Report any whole decimal word that fits, leading zeros included, and stop reporting glued quoted pieces, --n='5000' among them. Quoted numbers and numbers inside quoted phrases must still be found.

PlainNumbers decides which parts of a generator's command line a shrink may replace with something smaller. The input shrinker turns each TPlainNumber it gets into a candidate that ranges from 0 to one less than the number's value. A number that is missed here is therefore not offered through this path, and a number that is wrongly reported gets replaced in the middle of some other word. The present code makes both mistakes, each because it uses a cheap stand-in for the question it really means to ask.

The first stand-in is the digit count. A run is accepted only when end - i <= 18, because std::stoll throws on a value that does not fit and 18 digits are always safe. The largest std::int64_t, however, is 9223372036854775807, which has 19 digits. For the line "gen 1000000000000000000" the run starts at position 4 and is 19 digits long, so the function returns an empty vector. That is an ordinary upper bound for a generator, and it is exactly the kind of large number a shrink should bring down. The count is also wrong for zero-padded numbers, since a 22-digit run that ends in 42 is rejected although its value is 42.

The second stand-in is the boundary lambda, which accepts a quote next to the run as the edge of a word and looks no further. In a command line a quote does not end a word; only a blank outside quotes does. For "gen x'7' 5" the present code reports 7 at position 6 and 5 at position 9, although the first word means x7. The existing comment says that a sign or letter touching the run disqualifies it, so the intent is clear, and a quote in between should not defeat it.

For the value, I want the parser to decide whether the number fits. Raising the limit to 19 digits would not do, because 9223372036854775808 also has 19 digits and would make std::stoll throw. Catching that exception would work, but it makes an ordinary input take an exceptional path. std::from_chars reports overflow through its error code and reads the digits in place, so no substring is needed. The file already relies on std::optional, so C++17 is available, and the integer overloads of std::from_chars come with it. A small helper can return the value or std::nullopt.

For the word edges, I look past any run of quotes on each side and then require a blank or the end of the line. That keeps '12' valid, because beyond its quotes there is a blank or nothing. It rejects x'7', -'3' and '5','6', because beyond the quotes there is a letter, a sign or a comma. It also rejects a quoted number glued to a brace group, such as {seed}'5', because the character beyond the quote is a closing brace. The rule is symmetric, so one helper looks backwards from the first digit and another looks forwards from the position after the last one.

I considered a full tokenizer that tracks which quote is open and splits only on blanks outside quotes. It would be closer to a shell, but it would also treat 'gen 5000' as a single word and stop reporting the 5000 in it. A nested command passed as one quoted argument is a place where shrinking is useful, and the present code does find that number. Looking only at the neighbouring characters keeps it: the 5 has a blank before it, and the last 0 is followed by a quote and then the end of the word.

One consequence is a real loss of candidates, and I accept it. Today --n='5000' yields 5000, while --n=5000 yields nothing because the equals sign touches the run. After the change both yield nothing. Supporting options with values would be a feature of its own, and it should not depend on whether someone happened to quote the value.

With the new rules, "gen 1000000000000000000" gives one number with pos 4, length 19 and value 1000000000000000000, and "gen x'7' 5" gives only the 5 at position 9. The pos and length fields still cover the digits alone, without the quotes, so replacing that span leaves the quoting intact. The length counts leading zeros, because it describes the text and not the value. The skipping of brace groups needs no change, and the opening comment of the file should describe the new acceptance rule.

Tests should pin down both ends of the range: 9223372036854775807 is reported and 9223372036854775808 is not. They should include a zero-padded run longer than 18 digits, and x'7', -'3' and '5','6' as lines that yield nothing. A line with '12' and one with 'gen 5000' should show that quoted numbers are still found at the position of their first digit. The existing line with {seed}, 6000, '12', x7, {1..5}, -3 and 8 should keep giving 6000, 12 and 8, since none of its words falls under the changed cases.

@@ -1,13 +1,44 @@
 /*
  * Produces the numbers a shrink tries. TSizeWalk hands out offsets from low in unsigned
- * arithmetic, PlainNumbers finds bare decimal words of a command line outside brace groups, and
- * TowardZero picks magnitudes between a passing one and the value's own.
+ * arithmetic, PlainNumbers finds the decimal words of a command line that fit a signed 64-bit
+ * integer, bare or in quotes but outside brace groups, and TowardZero picks magnitudes between a
+ * passing one and the value's own.
  */
 #include "engine/cases/value_shrink.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tavro {
+
+namespace {
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Whether a word begins at pos: before it, past any quotes, comes a blank or the line's start.
+bool WordStartsAt(const std::string& line, std::size_t pos) {
+    while (pos > 0 && IsQuote(line[pos - 1])) --pos;
+    return pos == 0 || IsBlank(line[pos - 1]);
+}
+
+// Whether a word ends just before pos: from there, past any quotes, comes a blank or the line's end.
+bool WordEndsAt(const std::string& line, std::size_t pos) {
+    while (pos < line.size() && IsQuote(line[pos])) ++pos;
+    return pos >= line.size() || IsBlank(line[pos]);
+}
+
+// The value of the digits in [pos, end), or nothing when it does not fit a std::int64_t.
+std::optional<std::int64_t> ReadDigits(const std::string& line, std::size_t pos, std::size_t end) {
+    std::int64_t value = 0;
+    const auto result = std::from_chars(line.data() + pos, line.data() + end, value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> TSizeWalk::Next() {
     if (done_) return std::nullopt;
@@ -30,10 +61,6 @@
 
 std::vector<TPlainNumber> PlainNumbers(const std::string& line) {
     std::vector<TPlainNumber> out;
-    auto boundary = [&](std::size_t i) {
-        return i >= line.size() || std::isspace(static_cast<unsigned char>(line[i])) || line[i] == '\'' ||
-               line[i] == '"';
-    };
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '{') {
             if (i + 1 < line.size() && line[i + 1] == '{') {
@@ -45,12 +72,14 @@
             i = close == std::string::npos ? line.size() : close + 1;
             continue;
         }
-        if (std::isdigit(static_cast<unsigned char>(line[i])) && (i == 0 || boundary(i - 1))) {
+        if (IsDigit(line[i]) && WordStartsAt(line, i)) {
             std::size_t end = i;
-            while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-            // At most 18 digits, so stoll never overflows; a sign or letter touching the run
-            // disqualifies it, so "-5" and "x3" yield nothing.
-            if (boundary(end) && end - i <= 18) out.push_back({i, end - i, std::stoll(line.substr(i, end - i))});
+            while (end < line.size() && IsDigit(line[end])) ++end;
+            // A sign or letter touching the run disqualifies it, even across a quote, so "-5", "x3"
+            // and "x'3'" yield nothing; neither does a value too large for 64 bits.
+            if (WordEndsAt(line, end)) {
+                if (const auto value = ReadDigits(line, i, end)) out.push_back({i, end - i, *value});
+            }
             i = end;
             continue;
         }
